The admin command test runs `restore` in both spellings but checks only that it exits with 0, so a restore that changes nothing would pass. For each spelling, the test should show that the store really returns to its state at the backup, because people rely on this command to recover data.

The two `restore` calls at the end of the test put `copy` back into the store it was taken from, and each is judged by its exit status alone. No teacher is added between the backup and the restores, as far as the test's own steps go, so the store already matches the copy in what matters. A `restore` that parses its arguments, exits with 0 and writes nothing therefore satisfies both checks. So does one that leaves the store empty, since nothing looks at the store afterwards.

To see a difference, the store has to change after the copy is made. I add a teacher, Teacher_Late, just before each restore, and then check that this teacher is gone while Teacher_Beta, added near the start of the test, is still there. To find out whether the store holds a teacher I use `issue-codes`, because the test's own comment says that a teacher must exist before codes are added. Comparing rows through the database classes is also possible, but it would tie a command-line test to the store's internals. Comparing the database files byte by byte would be fragile, because a correct restore need not reproduce the same bytes.

If `restore` exits with 0 but does nothing, the present checks see 0 and pass. With the new checks, `issue-codes` for Teacher_Late still returns 0 after the restore, and `EXPECT_NE` fails. If `restore` empties the store, Teacher_Late is gone as expected, but `issue-codes` for Teacher_Beta returns a non-zero status and `EXPECT_EQ` fails.

Codes must also be issued to Teacher_Late successfully before each restore; otherwise the later refusal could have some other cause, such as a name that is never accepted. The teacher has to be added again for the second spelling, since the first restore removes it, so both spellings go through one loop with the same steps. For the missing teacher I only require a status other than 0, because the exact failure code is not what this test is about.

@@ -75,6 +75,11 @@
     // a video are added, and the copy before it is restored.
     TestStore store(StoreKind::Sqlite);
     const std::string db = store.url();
+    // Codes are issued only to a teacher in the store, so the status tells whether one is there.
+    const auto issueCodes = [&db](const std::string& teacher) {
+        return run({"admin", "--db", db, "issue-codes", "--teacher", teacher, "--count", "2"})
+            .status;
+    };
     EXPECT_EQ(run({"admin", "--db", db, "--hash-cost", "min", "demo"}).status, 0);
     EXPECT_EQ(run({"admin", "--db", db, "add-teacher", "--name", "Teacher_Beta", "--subject",
                    "Chemistry"})
@@ -95,8 +100,21 @@
     EXPECT_EQ(run({"admin", "--db", db, "migrate"}).status, 0);
     EXPECT_EQ(run({"admin", "--db", db, "migrate", "--backup-dir", copy + ".dir"}).status, 0);
     // The copy goes back into the store it was taken from, again with the option in both places.
-    EXPECT_EQ(run({"admin", "restore", copy, "--db", db}).status, 0);
-    EXPECT_EQ(run({"admin", "--db", db, "restore", copy}).status, 0);
+    // Each time a teacher added since the copy is gone, and the one in the copy is still there.
+    const std::vector<std::string> restores[] = {
+        {"admin", "restore", copy, "--db", db},
+        {"admin", "--db", db, "restore", copy},
+    };
+    for (const std::vector<std::string>& restore : restores) {
+        EXPECT_EQ(run({"admin", "--db", db, "add-teacher", "--name", "Teacher_Late", "--subject",
+                       "Chemistry"})
+                      .status,
+                  0);
+        EXPECT_EQ(issueCodes("Teacher_Late"), 0);
+        EXPECT_EQ(run(restore).status, 0);
+        EXPECT_NE(issueCodes("Teacher_Late"), 0);
+        EXPECT_EQ(issueCodes("Teacher_Beta"), 0);
+    }
 }
 
 } // namespace
